Let a person inspect what the plug-in generates from a saved compiler request. Today a run started by hand can only answer with the encoded protobuf response, which is awkward to read in a terminal, and the program refuses arguments that ask for anything else. With `--list`, it should read the request from stdin and print each output file's name and its size in bytes. With `--print NAME`, it should print that file's text as generated. A schema error or an unknown name should make the run fail with a message on stderr. Runs without arguments must behave as before.

The program does one job: `runOnce` reads a request from stdin, works out a response, and passes it to `writeResponseOut`, which encodes it to stdout. That suits protoc, which decodes the answer and writes the files. It does not suit someone who has saved a request and wants to see what the generators make of it. That person gets the protobuf encoding and needs another tool to take it apart.

The command line offers no way round this. Once the version answer is out of the way, `runPlugin` treats any remaining argument as a mistake: when `argc > 1`, it fails with `unknown argument` and the quoted `argv[1]`. So the need is a second way to present a response that the program already computes, plus a command line that can ask for it.

I want two views. `--list` gives an overview, with one line per output file. `--print NAME` gives the text of one file exactly as the response holds it. Together they cover the usual questions: which files came out, how large they are, and what a given file says. Both work on the finished `CodeGeneratorResponse`, so what they show is what protoc would receive, including any change made to the files before the response was built.

I considered an option that reads the request from a named file. It would add little, because the shell can already redirect a saved request to stdin, and it would leave the output as hard to read as before. The gap is on the output side, so the request keeps coming from stdin through `readRequest`, with the same size limit and the same read errors.

Another option would be to dump the whole response as protobuf text format. That puts every generated file into one escaped string literal, which is poor for reading and useless for feeding a Go or TypeScript file to another tool. Raw text for one chosen file can be piped straight into a formatter or a comparison.

The request travels in a small struct, `Inspection`, with a `list` flag and a `name` pointer. Its default state means neither view is wanted, and that is the state of a run under protoc. `runOnce` receives it by reference and makes its choice only at the last step, when the response goes out. Reading, generating, freeing the model and writing warnings stay on the same path for every run, so an inspected run exercises what a real one does.

Argument handling moves into `readArguments`, which returns a `Status` like the other steps here. It accepts one view per run. It keeps an index, `next`, of the first argument that nobody has claimed, and if that index is still below `argc` it reports that argument with the text used today. For a single unrecognised argument such as `foo`, `next` stays 1, so the message still quotes `foo`. With `--list foo`, `next` becomes 2 and the message also quotes `foo`, which is the part that is really wrong. `--print` without a name gets its own message, because calling it unknown would mislead.

Take `--list` on a saved request as a concrete case. At present `argc` is 2, so the run fails with `unknown argument "--list" (this program should be run by protoc, not directly)` before it reads any input. Now suppose the response holds `go/types.go` with 1200 bytes and `ts/types.ts` with 800. With the new code, stdout gets the line `go/types.go`, a tab and `1200`, then the line `ts/types.ts`, a tab and `800`. The order is that of the response, which I keep because it is the order protoc sees.

On the same request, `--print ts/types.ts` writes those 800 bytes and nothing else, with no heading and no extra line feed, so a redirect reproduces the file. Asking for `types.ts` finds nothing, because `findFile` compares whole names. The run then fails with `no output file "types.ts" (--list names the output files)`. I prefer an exact match to a suffix match, since a suffix could fit several files and the program would have to pick one silently.

Schema errors need care. In the plug-in protocol they travel inside the response, and the process itself succeeds, because protoc reads the error field and reports it. A person using `--list` would otherwise see empty output and a successful exit. `writeInspection` therefore checks `has_error()` first and returns the error text as an `Error`, which `runOnce` passes to `fail`. This applies to inspected runs only; without arguments the error still goes out encoded.

Warnings need no special treatment. `writeWarnings` runs before either kind of output, and it writes to stderr, so neither a listing nor a printed file is mixed with them. When `--print` names a missing file, the warnings of the schema appear ahead of the failure message, which I think is fine: they are true of the request whatever name was asked for.

Write failures should read the same in each mode. `writeResponseOut` builds its `write error: ` text from the error number, and the new output needs the same text, so I put that in a small `writeError` helper used by both. The encoding failure, a negative result from `writeResponse`, has no counterpart for plain text and stays where it is. The printed file goes to `writeAll` straight from the response's own string, so a large output is not copied; only the short listing is built in memory.

The protoc path has to stay untouched. With no arguments, `readArguments` leaves the `Inspection` at its defaults, `wanted()` is false, and `runOnce` calls `writeResponseOut` as it does now. The declared signature of `runPlugin` does not change, and neither does `runRequest`, so the fuzzers and tests that call the latter with request bytes are unaffected. A script that relied on `--list` or `--print` being refused would notice a difference, but that is the point of the feature.

Tests should run the program on one saved request and decode the plain response as the reference. The `--list` output should match its file names and content sizes in order, and `--print` for each name should reproduce the content byte for byte. Further cases should cover a request with a schema error, which must fail under `--list` with an empty stdout, a name that does not exist, `--print` without a name, and `--list foo`. One case with an ordinary unknown argument should pin down that its present message is kept.

@@ -25,6 +25,16 @@
 
 // The most bytes protobuf decodes as one message.
 constexpr size_t kMaxRequestBytes = INT_MAX;
+
+// What a run started by hand on a saved request writes to stdout in place
+// of the encoded response. With neither member set, as under protoc, the
+// response is written encoded.
+struct Inspection {
+  bool list = false;           // --list: every output file's name and size
+  const char* name = nullptr;  // --print NAME: the text of that output file
+
+  bool wanted() const { return list || name != nullptr; }
+};
 
 // One line on stderr: line breaks in the text (from names in a raw
 // request) are written escaped.
@@ -102,6 +112,25 @@
 // wrong. A fatal one is thrown as well and reported by runPlugin.
 void dropLibraryLog(google::protobuf::LogLevel, const char*, int, const std::string&) {}
 
+// Reads the arguments of a run: none under protoc, or one of --list and
+// --print NAME. The first argument that is not understood is the error.
+Status readArguments(int argc, char** argv, Inspection& inspection) {
+  int next = 1;  // the first argument not yet understood
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    inspection.list = true;
+    next = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--print") == 0) {
+    if (argc == 2) return Error{"--print needs the name of an output file"};
+    inspection.name = argv[2];
+    next = 3;
+  }
+  if (next < argc) {
+    return Error{"unknown argument " + quote(argv[next]) +
+                 " (this program should be run by protoc, not directly)"};
+  }
+  return std::nullopt;
+}
+
 // The request's bytes from stdin, never more than the largest request
 // protobuf can decode.
 Status readRequest(std::string& input) {
@@ -114,17 +143,62 @@
   return std::nullopt;
 }
 
+// The run error for a failed write to stdout.
+Error writeError(int number) {
+  return Error{std::string("write error: ") + std::strerror(number)};
+}
+
+// One line for each file of the response, in its order: the name, a tab and
+// the size of the text in bytes.
+std::string listFiles(const google::protobuf::compiler::CodeGeneratorResponse& resp) {
+  std::string text;
+  for (const auto& file : resp.file()) {
+    text += file.name() + "\t" + std::to_string(file.content().size()) + "\n";
+  }
+  return text;
+}
+
+// The response's file of exactly that name, or null.
+const google::protobuf::compiler::CodeGeneratorResponse::File* findFile(
+    const google::protobuf::compiler::CodeGeneratorResponse& resp, const std::string& name) {
+  for (const auto& file : resp.file()) {
+    if (file.name() == name) return &file;
+  }
+  return nullptr;
+}
+
+// The part of the response that was asked for, as plain text to stdout. No
+// protoc reads the answer here, so a schema error is a run error.
+Status writeInspection(const google::protobuf::compiler::CodeGeneratorResponse& resp,
+                       const Inspection& inspection) {
+  if (resp.has_error()) return Error{resp.error()};
+  int written = 0;
+  if (inspection.name) {
+    const auto* file = findFile(resp, inspection.name);
+    if (!file) {
+      return Error{"no output file " + quote(inspection.name) +
+                   " (--list names the output files)"};
+    }
+    written = writeAll(1, file->content());
+  } else {
+    written = writeAll(1, listFiles(resp));
+  }
+  if (written != 0) return writeError(written);
+  return std::nullopt;
+}
+
 // The response, encoded straight to stdout: its bytes are never held whole,
 // the file texts are written from where they are.
 Status writeResponseOut(const google::protobuf::compiler::CodeGeneratorResponse& resp) {
   const int written = writeResponse(1, resp);
   if (written < 0) return Error{"cannot encode the compiler response"};
-  if (written > 0) return Error{std::string("write error: ") + std::strerror(written)};
-  return std::nullopt;
-}
-
-// Read the request, run the plug-in, build the response, write it.
-int runOnce(const char* argv0) {
+  if (written > 0) return writeError(written);
+  return std::nullopt;
+}
+
+// Read the request, run the plug-in, build the response, write it or the
+// part of it that `inspection` asks for.
+int runOnce(const char* argv0, const Inspection& inspection) {
   std::string input;
   if (auto err = readRequest(input)) return fail(argv0, err->text);
   adviseHugePages(input.size());
@@ -136,7 +210,8 @@
   ModelFreer freer(std::move(model));
   if (err) return fail(argv0, err->text);
   writeWarnings(warnings);
-  if (auto err = writeResponseOut(resp)) return fail(argv0, err->text);
+  Status out = inspection.wanted() ? writeInspection(resp, inspection) : writeResponseOut(resp);
+  if (out) return fail(argv0, out->text);
   return 0;
 }
 
@@ -165,12 +240,10 @@
     writeAll(1, std::string("protoc-gen-apikit ") + kVersion + "\n");
     return 0;
   }
-  if (argc > 1) {
-    return fail(argv0, "unknown argument " + quote(argv[1]) +
-                           " (this program should be run by protoc, not directly)");
-  }
+  Inspection inspection;
+  if (auto err = readArguments(argc, argv, inspection)) return fail(argv0, err->text);
   try {
-    return runOnce(argv0);
+    return runOnce(argv0, inspection);
   } catch (const google::protobuf::FatalException& e) {
     return fail(argv0, "protobuf library failure: " + e.message());
   }
